Only gzip is recognised among compressed read files. A file or pipe that starts with the bzip2, xz or zstd signature is handed on as plain text, so its compressed bytes are taken for lines of reads. Opening such an input should fail with a message that gives the path and the compression format, so that the user knows to decompress it. Gzip and plain text inputs must keep working.

`open_read_file` looks at `kMagicLength` bytes, which is 2, and asks `starts_like_gzip` about them. Whatever is not gzip becomes a `LineReader` over the raw descriptor, or over a `TakenStartSource` when the input is a pipe. A bzip2, xz or zstd input therefore opens successfully, and its compressed bytes are split wherever a line feed byte happens to occur. The program probably complains later about odd read data, or converts nonsense. In both cases the real cause, which is visible in the first bytes, is lost.

I want to refuse these formats at opening. The function already returns `Result<LineReader>`, and `Failure` carries a message and an exit status that defaults to 1, so callers need no new way of handling errors. Decompressing the formats would need further libraries and is a much larger job. Judging by the file extension would contradict how gzip is detected, which is by content whatever the name. Two bytes are too few for a safe decision, because a text could begin with `BZ`. I therefore compare the full signatures: 4 bytes for zstd, 6 for xz, and 10 for bzip2, where the fourth byte is the block size digit and can be left out of the comparison.

Take a regular file that begins with `BZh91AY&SY`. Today `pread` fetches `BZ`, the gzip test fails, and the caller gets a reader whose first line starts with `BZh91AY&SY`. With the longer look, the same file gives a `Failure` that contains the path and the word bzip2. A text that begins with `BZh9 notes` matches in its first three characters but not from the fifth onwards, so it still gets an ordinary `LineReader`. A file holding just `>a` and a line feed gives 3 bytes, matches no signature, and is read as text.

The lengths need care. `pread` may now return fewer bytes than requested for a short file, so the gzip test has to accept any count of at least 2 and still pass exactly 2 bytes to `starts_like_gzip`. A failed `pread` has to count as zero bytes seen, so that the read error still appears when the lines are read. On a pipe I take 2 bytes first and more only if they are not gzip, so `GzipSource` receives the same taken bytes as today. The second step is skipped after an error or an early end. A plain pipe may now wait for up to 10 bytes before opening finishes, which is acceptable for an input that is read through anyway. Since no reader takes over the descriptor on refusal, it must be closed there.

Tests should cover each of the three signatures, both as a file and through a pipe, and check that the message names the path and the format. They should also pin down that a plain pipe longer than 10 bytes arrives complete and in order, that inputs of 0, 1 and 3 bytes still open, and that gzip works both ways. The comment on the declaration says that any file other than gzip is read as it stands, so it should mention this exception when the header is next touched.

@@ -51,13 +51,36 @@
   int error_number_;
 };
 
-// Takes up to kMagicLength bytes from a pipe; sets `error_number` when it
-// cannot be read.
-std::string take_start(int fd, int& error_number) {
-  std::string taken;
-  char bytes[kMagicLength];
-  while (taken.size() < kMagicLength) {
-    const ssize_t got = ::read(fd, bytes, kMagicLength - taken.size());
+// The longest magic looked for, that of bzip2; gzip needs only kMagicLength.
+constexpr std::size_t kLongestMagic = 10;
+
+// The name of the compressed format that `start`, up to kLongestMagic first
+// bytes of a file, shows when it is one that is not decompressed here;
+// nullptr for anything else.
+const char* unsupported_compression(std::string_view start) {
+  // The fourth byte of bzip2 is the block size, a digit.
+  if (start.size() == kLongestMagic && start.substr(0, 3) == "BZh" &&
+      start.substr(4) == "1AY&SY") {
+    return "bzip2";
+  }
+  if (start.substr(0, 6) == std::string_view("\xFD" "7zXZ\0", 6)) return "xz";
+  if (start.substr(0, 4) == "\x28\xB5\x2F\xFD") return "zstd";
+  return nullptr;
+}
+
+// Closes `fd` and says why the file is not read.
+Failure refuse_compressed(int fd, const std::string& path, const char* format) {
+  ::close(fd);
+  return Failure{path + ": compressed with " + format +
+                 ", which cannot be read; decompress it, or compress it with gzip instead"};
+}
+
+// Takes bytes from a pipe until `taken` holds `length` of them (at most
+// kLongestMagic) or the pipe ends; sets `error_number` when it cannot be read.
+std::string take_start(int fd, std::string taken, std::size_t length, int& error_number) {
+  char bytes[kLongestMagic];
+  while (taken.size() < length) {
+    const ssize_t got = ::read(fd, bytes, length - taken.size());
     if (got > 0) {
       taken.append(bytes, static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -80,24 +103,33 @@
   // A file that can be read at any place is looked at without moving: a
   // plain one is then read exactly as before, and one that cannot be read
   // shows its read error when its lines are read, as any file does.
-  char start[kMagicLength];
+  char start[kLongestMagic];
   ssize_t got;
   do {
-    got = ::pread(fd, start, kMagicLength, 0);
+    got = ::pread(fd, start, kLongestMagic, 0);
   } while (got < 0 && errno == EINTR);
   if (got >= 0 || errno != ESPIPE) {
-    if (got == static_cast<ssize_t>(kMagicLength) &&
-        starts_like_gzip(std::string_view(start, kMagicLength))) {
+    const std::string_view seen(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (seen.size() >= kMagicLength && starts_like_gzip(seen.substr(0, kMagicLength))) {
       return LineReader(std::make_unique<GzipSource>(fd, ""), path);
+    }
+    if (const char* format = unsupported_compression(seen)) {
+      return refuse_compressed(fd, path, format);
     }
     return LineReader(fd, path);
   }
 
   // A pipe: its first bytes must be taken to be seen, and are handed on.
   int error_number = 0;
-  std::string taken = take_start(fd, error_number);
+  std::string taken = take_start(fd, "", kMagicLength, error_number);
   if (error_number == 0 && starts_like_gzip(taken)) {
     return LineReader(std::make_unique<GzipSource>(fd, taken), path);
+  }
+  if (error_number == 0 && taken.size() == kMagicLength) {
+    taken = take_start(fd, std::move(taken), kLongestMagic, error_number);
+  }
+  if (const char* format = unsupported_compression(taken)) {
+    return refuse_compressed(fd, path, format);
   }
   return LineReader(std::make_unique<TakenStartSource>(fd, std::move(taken), error_number), path);
 }
